The tests of DecodeQuestionPicture check the sizes of a picture that is shown reduced, but not whether its scale carries positions between the picture's own pixels and the shown ones. They also do not check that a decoded picture reports no problem, or what happens when a side is exactly the largest that is shown. Please cover these cases, because the places and answers of image questions count in the picture's own pixels.

For each row, the table loop compares whether Image is null, Image.size(), Scale.Picture() and Scale.Shown(). It does not look at Problem, and it calls neither ToShown nor ToPicture. A decoder that returned a good image together with a stray message would pass this loop, although PictureDecoder.h promises that Problem is empty for a picture. The two GIF rows at the end of the table have a longer side of 20000, well above the limit, so they do not tell whether a side of exactly 16384 is still shown at its own size.

The limit belongs in the existing table, because the loop already compares everything that matters there. kMaxExhibitPictureSide is 16384, and ExhibitDecodeSize is documented to keep a picture's own size when it fits the budget and the largest side. I therefore expect a GIF of 16384 x 8 and a JPEG of 8 x 16384 to come back unchanged, with Picture() and Shown() equal. Using one wide and one high picture covers both axes. If the comparison wrongly excluded the limit, the JPEG's size would come out smaller and its row would fail by name. Today no row would notice that.

The check on Problem also fits in that loop, but only for rows that expect a decoded image. Rows without an image may have a message or, for an empty block, none, and that distinction is a separate matter. When the check fails, it should print the text so that the stray message can be read at once.

Mapping deserves its own test, because it needs a reduced picture and compares rectangles and points instead of sizes. I could call TPictureScale directly with two sizes, but that would only exercise the class. Going through DecodeQuestionPicture shows that the scale the decoder hands out fits the image it hands out. For this reason the shown rectangle comes from Image.rect(), while the picture's own size is written in the row. If the image is null, the test has to stop there, since mapping onto an empty rectangle says nothing useful.

The whole rectangle and the last pixel, in both directions, are enough. Rectangles map by their edges, so the 20000 x 200 GIF must map exactly onto 16384 x 163 and back. A point goes to the pixel that holds its middle. The shown pixel (16383, 162) therefore has its middle at about (19999.39, 199.39) in the picture and gives (19999, 199), and that pixel maps back to (16383, 162). Under the present checks, a scale whose two mappings were swapped would still pass, because Picture() and Shown() would be right; the new expectations would fail. The far corner is the best point to test, since an error in the ratio is largest there. A JPEG of 16385 x 8 goes through the same checks, because its decoder reduces by eighths and so reaches its shown size in another way than a GIF does.

@@ -42,6 +42,10 @@
             { 200, 20000 } },
         { "a GIF wider than a picture shows", PictureBytes(TPictureFormat::Gif, { 20000, 200 }), 1, { 16384, 163 },
             { 20000, 200 } },
+        // The largest side itself still shows as it is.
+        { "a GIF as wide as a picture shows", PictureBytes(TPictureFormat::Gif, { 16384, 8 }), 1, { 16384, 8 },
+            { 16384, 8 } },
+        { "a JPEG as high as a picture shows", ShadedJpegBytes({ 8, 16384 }), 2, { 8, 16384 }, { 8, 16384 } },
     };
     for (const auto& row : rows) {
         const TQuestionPicture picture = DecodeQuestionPicture(row.bytes, row.imageType);
@@ -51,6 +55,33 @@
         EXPECT_EQ(picture.Image.size(), row.decoded) << row.name;
         EXPECT_EQ(picture.Scale.Picture(), row.own) << row.name;
         EXPECT_EQ(picture.Scale.Shown(), row.own.isEmpty() ? QSize() : row.decoded) << row.name;
+        // A picture that shows, reduced or not, comes without a problem.
+        EXPECT_TRUE(row.decoded.isEmpty() || picture.Problem.isEmpty())
+            << row.name << ": " << picture.Problem.toStdString();
+    }
+}
+
+TEST(QuestionPicture, ReducedPictureMapsToItsOwnPixelsAndBack)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        uint8_t imageType;
+        QSize own;
+    } rows[] = {
+        { "GIF", PictureBytes(TPictureFormat::Gif, { 20000, 200 }), 1, { 20000, 200 } },
+        { "JPEG", ShadedJpegBytes({ 16385, 8 }), 2, { 16385, 8 } },
+    };
+    for (const auto& row : rows) {
+        const TQuestionPicture picture = DecodeQuestionPicture(row.bytes, row.imageType);
+        ASSERT_FALSE(picture.Image.isNull()) << row.name;
+        const QRect own(QPoint(0, 0), row.own);
+        const QRect shown = picture.Image.rect();
+        EXPECT_TRUE(picture.Scale.ToShown(own) == shown) << row.name;
+        EXPECT_TRUE(picture.Scale.ToPicture(shown) == own) << row.name;
+        // The last pixel, where a wrong ratio is furthest off.
+        EXPECT_TRUE(picture.Scale.ToShown(own.bottomRight()) == shown.bottomRight()) << row.name;
+        EXPECT_TRUE(picture.Scale.ToPicture(shown.bottomRight()) == own.bottomRight()) << row.name;
     }
 }
 
